The tests claim that simulate listens and answers only on the devices it was given, but none asks for an answer on the other link. If simulate and request both ignored their chosen devices and used the defaults, they would still find each other and pass. Please cover requests made on the link where simulate is not listening, in both directions, and check that simulate still answers on its own link afterwards.

The test with the chosen pair starts simulate with --output link_a and --once, waits for "simulate: listening", and then sends a request with LINK_A_IN and A. It expects exit code 0 and "Moteur 1=Marche". That shows the two programs meet, but not where they meet. Both are quelsor-cli, so they probably share the code that opens the chosen devices. If that code dropped the choice, both would open the defaults, which are the second link of the private server, and the exchange would succeed there just as well.

What separates the two situations is a request that must fail. While simulate is on the first link, a request without --input and --output goes to the defaults and should get no answer. I make that request before the one that is answered, because simulate runs with --once and should end after answering. With this order, the existing request on link A also shows that the single answer has not been spent. Asking on the defaults afterwards would prove nothing, since simulate would already have gone.

The opposite direction deserves its own test. There simulate gets only --once and listens on the defaults, while the request names link_a_in and link_a. If request ignored its options, it would reach simulate on the second link and be answered, and the check for exit code 1 would catch it. A plain request on the defaults then has to succeed, and simulate has to finish with exit code 0. I could put both directions into one test, but that would mean starting the remote device a second time and keeping apart what each run has said, so two short tests are easier to read.

Take the case where both programs ignore the chosen devices. Under the present lines, the request with LINK_A_IN and A still exits with 0 and prints "Moteur 1=Marche", so those expectations hold although the options do nothing. Under the new lines, the request on the defaults comes first, is answered and exits with 0 where 1 is expected, so the test fails. When the options work, that first request exits with 1 without "Moteur 1=Marche" in its output, and the request on link A then exits with 0 as it does today.

Exit code 1 is what an unanswered request should give: the Request helper asks again on that code when the link has cut a command and nothing answers. The repetition should not start here, because it depends on simulate reporting an unknown command, and simulate hears nothing on the other link. I pass 5 as the timeout in seconds, since these two requests are meant to run out and a long wait would only slow the suite. I also check that the unanswered request has not crashed, so that an abnormal end cannot pass for a timeout. I do not compare the error text, because its wording for an unanswered request would still have to be checked.

@@ -136,6 +136,12 @@
     StartDevice({ QStringLiteral("--input"), QStringLiteral("link a input"),
         QStringLiteral("--output"), QStringLiteral("link_a"), QStringLiteral("--once") });
     ASSERT_TRUE(device.Says("simulate: listening"));
+    // On the defaults nobody answers, and the one answer of --once is not spent.
+    const CliRun elsewhere = Request({}, 5);
+    EXPECT_EQ(elsewhere.exit, 1) << elsewhere.err.toStdString();
+    EXPECT_FALSE(elsewhere.crashed);
+    EXPECT_FALSE(elsewhere.out.contains("Moteur 1=Marche")) << elsewhere.out.toStdString();
+
     const CliRun run = Request({ QStringLiteral("--input"), QStringLiteral("LINK_A_IN"),
         QStringLiteral("--output"), QStringLiteral("A") });
     EXPECT_EQ(run.exit, 0) << run.err.toStdString();
@@ -154,6 +160,26 @@
             << wrong.err.toStdString();
         EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("tmp_dtmf.wav"))));
     }
+}
+
+// The other way round: simulate on the defaults does not hear a request that chooses the first
+// link, and still answers the next one on the defaults.
+TEST_F(CliRecoveryTest, SimulateOnTheDefaultsDoesNotAnswerARequestOnTheOtherPair)
+{
+    StartDevice({ QStringLiteral("--once") });
+    ASSERT_TRUE(device.Says("simulate: listening"));
+    const CliRun elsewhere = Request({ QStringLiteral("--input"), QStringLiteral("link_a_in"),
+                                         QStringLiteral("--output"), QStringLiteral("link_a") },
+        5);
+    EXPECT_EQ(elsewhere.exit, 1) << elsewhere.err.toStdString();
+    EXPECT_FALSE(elsewhere.crashed);
+    EXPECT_FALSE(elsewhere.out.contains("Moteur 1=Marche")) << elsewhere.out.toStdString();
+
+    const CliRun run = Request();
+    EXPECT_EQ(run.exit, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains("Moteur 1=Marche")) << run.out.toStdString();
+    EXPECT_TRUE(device.Process().waitForFinished(5000));
+    EXPECT_EQ(device.Process().exitCode(), 0);
 }
 
 // One simulate process and three requests: before the server is killed, while it is down, and
